The library benchmarks measure a run of eight meters only when its recording is opened. Committing a 32-channel row while such a run is being taken has no figure, and neither does reading all its rows in order, which is what an export does. A regression in either would go unnoticed. Please add benchmarks for both. Each should report processor time and have an anchor comparable to those of the existing benchmarks: a flushed text line of the same row, and SQLite stepping through the same rows. Existing benchmarks keep their names, counters and measured work, and the million-row recording should still be written at most once per process.

Eight-meter runs are covered at one point only. BM_OpenMillionRows32Channels loads a recording of 1,000,000 rows as an envelope and compares that with SQLite stepping through samples and meter_samples. The journal benchmark begins its run with the plain header() and calls journal.append(sampleAt(i + k)), so it commits one meter's four channels per entry. Nothing in it goes through appendRow, although RunJournal offers that call for runs whose header lists several meters.

The two paths are different enough that the one-meter figure cannot stand in for the other. A row of eight meters has one sample in samples and seven more in meter_samples, as the two SELECT statements of the open benchmark show. The commit cost therefore probably depends on how those seven inserts are prepared and on how many pages they touch. Multiplying the one-meter figure by eight would be a guess.

Reading is the other gap. loadRecording with kGraphPointsFromLibrary returns a reduced set of points, while Library::forEachRow hands every row to a callback without collecting them. An export wants the second. If forEachRow began to buffer rows or to run one query per row, the open benchmark would probably not show it.

For the journal I want the same method as the existing measurement: turns of 250 entries for the journal, then 250 for the text file, with wall and thread processor time kept for each side. Copying that function would give two loops and two sets of counters that can drift apart. I therefore turn its body into a template, journalInTurns, which takes the header, a callable that appends entry i to the journal, and a callable that returns entry i as text.

BM_JournalSample then becomes a short caller that passes header(), journal.append(sampleAt(i)) and the one-meter line. Its registration stays at 40 iterations, so it still commits 10,000 samples, and the counters are filled by the same statements as before. The callables are template parameters rather than std::function objects, so that no indirect call enters the timed loops.

The anchor needs more care. Comparing a 32-channel row with a 4-channel line would make x_anchor look worse for a reason unrelated to the library. The row's anchor has to carry the same values: the time and 32 temperatures in one line, followed by one flush. That keeps the meaning of the ratio, one committed entry against one flushed line, the same for both kinds of run.

Take entry 0. For one meter the present code writes 46027.5, 20, 28.4147, 29.093 and 21.4112, separated by tabs, which is five fields. The new sampleLine produces exactly that text, because it uses the same format string and the same arg calls. For an eight-meter run, rowLine(0) starts with the same five fields and goes on with four more for each of the other seven meters. That makes 33 fields and 32 tabs before the newline.

The one-meter line is currently spelt out in the turn loop, in textLineAnchorUs and again in BM_SessionJournalSample. With a row version beside it, three copies would be one more thing to keep in step, so all of them now call sampleLine. BM_SessionJournalSample can go further: its anchor is the same 2000 lines, best of the rounds in anchorMs, in the same anchor.txt, so it calls textLineAnchorUs and divides by 1000 to get back to milliseconds.

The test data should also come from one place. EightMeterMillion builds its header inline and fills the other meters with sampleAt(i + 977 * m) for m from 1 to 7. I move both into helpers, eightMeterHeader and restAt, and use them in the constructor and in the new journal benchmark. For row 0 the second meter still gets sampleAt(977) and the eighth sampleAt(6839), so the recording the open benchmark reads has the same contents as today.

The recording is expensive to write, as the comment on the static variable says. That variable is local to BM_OpenMillionRows32Channels, so a second benchmark with its own static would write another 8,000,000 rows. I move it into a function, eightMeterMillion(), which returns a reference to the one static object. Whichever benchmark runs first pays for it outside its timed section, and filtering to either one alone still works.

The read benchmark, BM_ReadMillionRows32Channels, calls forEachRow with eight meters and a callback that counts the rows and touches both parts of each one. It uses the same pair of bare scans as its anchor, so I put those two queries into bothTablesScanMs and let both benchmarks call it. The callback returns true, which I take to mean "go on", the natural reading of a bool-returning row callback.

That assumption is one reason to publish the row count as a counter. If the walk stopped early, the time would look excellent while rows showed something other than 1,000,000. A read error is handled as in the open benchmark: SkipWithError with the library's own message, then return. I also report RSS_MB_added, because a walk that holds no rows should add little memory, and this counter would reveal one that starts collecting them.

I considered a growth benchmark for rows as well, like the one that tests the journal at three library sizes. It would need a bulk writer for meter_samples in raw SQL, which ties this code to more of the schema, and it would add a long preparation step. The cost per row and the full read are the figures missing first. I also leave the recording session out of this, since taking rows there needs a monitor cycle per meter.

There is no unit test to add, since the benchmarks are the checks here. What I would verify in a run is that BM_JournalSample still prints the same set of counters, that both 32-channel benchmarks report 32 channels, and that rows reads 1,000,000. Running the open and read benchmarks together should also create only one million-row library. The description at the top has to name the new figures and say that the journal's anchor may be a whole row.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The library: committing one real-time sample, opening a 1,000,000-sample recording in a
-// graph window (and one of eight meters, 32 channels, from the library), listing 10,000 items, storing a full 128 KiB download, and the memory of
-// an open-ended run after 1,000,000 samples. Each figure comes with an anchor measured in
-// the same run on the same disk:
-//   journal        - appending the same sample as a text line to a file, flushed to the OS
+// The library: committing one real-time sample (and one row of eight meters, 32 channels),
+// opening a 1,000,000-sample recording in a graph window (and one of eight meters from the
+// library), reading every row of the latter as an export does, listing 10,000 items,
+// storing a full 128 KiB download, and the memory of an open-ended run after 1,000,000
+// samples. Each figure comes with an anchor measured in the same run on the same disk:
+//   journal        - appending the same sample or row as a text line to a file, flushed to
+//                    the OS
 //   library open   - sqlite3_open of the same file and one SELECT from it
-//   open / list    - SQLite alone stepping through the same rows (SELECT without our work)
+//   open/read/list - SQLite alone stepping through the same rows (SELECT without our work)
 //   download       - writing the same 128 KiB through QSaveFile (the working copy's way)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -85,6 +87,55 @@
     return h;
 }
 
+// The runs of several meters measured here: eight meters, 32 channels.
+constexpr int kRowMeters = 8;
+
+RecordingHeader eightMeterHeader()
+{
+    RecordingHeader h = header();
+    h.meterModel = QStringLiteral("QZX");
+    h.meterSerial = QStringLiteral("M1");
+    for (int m = 1; m <= kRowMeters; ++m)
+        h.meters.push_back({QStringLiteral("QZX"), QStringLiteral("M%1").arg(m), QString()});
+    return h;
+}
+
+// What meter m (0: the first) gives at row i: the same curves, shifted from meter to meter.
+JournalSample meterSampleAt(std::int64_t i, int m) { return sampleAt(i + 977 * m); }
+
+// Row i without the first meter's part, which is sampleAt(i).
+JournalRowRest restAt(std::int64_t i)
+{
+    JournalRowRest rest;
+    for (int m = 1; m < kRowMeters; ++m)
+        rest.others.push_back(meterSampleAt(i, m));
+    return rest;
+}
+
+// One meter's sample as a line of text: the time and its four channels.
+QByteArray sampleLine(const JournalSample& s)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+        .arg(s.time)
+        .arg(s.t[0])
+        .arg(s.t[1])
+        .arg(s.t[2])
+        .arg(s.t[3])
+        .toLatin1();
+}
+
+// Row i of eight meters as a line of text: the time and all 32 channels.
+QByteArray rowLine(std::int64_t i)
+{
+    QString line = QString::number(sampleAt(i).time);
+    for (int m = 0; m < kRowMeters; ++m) {
+        const JournalSample s = meterSampleAt(i, m);
+        line += QStringLiteral("\t%1\t%2\t%3\t%4").arg(s.t[0]).arg(s.t[1]).arg(s.t[2]).arg(s.t[3]);
+    }
+    line += QLatin1Char('\n');
+    return line.toLatin1();
+}
+
 // The anchor's time per call of `f`, in ms (best of a few rounds).
 template <typename F>
 double anchorMs(int calls, F f)
@@ -106,17 +157,19 @@
     state.counters["x_anchor"] = subjectMs / anchor;
 }
 
-// One sample committed by the journal, against one text line appended and flushed: in
-// turns of 250 each on the same disk, so load on a shared machine falls on both. The
-// figures are the means over all turns (the journal's include its periodic syncs); the
-// spread is that of the turns.
-void BM_JournalSample(benchmark::State& state)
+// One entry of a run (a sample, or a row of several meters) committed by the journal,
+// against the same entry as one text line appended and flushed: in turns of 250 each on
+// the same disk, so load on a shared machine falls on both. The figures are the means over
+// all turns (the journal's include its periodic syncs); the spread is that of the turns.
+// `append(journal, i)` gives the journal entry i, `line(i)` is its text.
+template <typename Append, typename Line>
+void journalInTurns(benchmark::State& state, const RecordingHeader& runHeader, Append append, Line line)
 {
     constexpr int kTurn = 250;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-library-XXXXXX"));  // this machine's disk
     LibraryAccess access(dir.path());
     RunJournal journal(access);
-    journal.begin(header());
+    journal.begin(runHeader);
     QFile text(dir.filePath(QStringLiteral("anchor.txt")));
     text.open(QIODevice::WriteOnly);
     std::int64_t i = 0;
@@ -126,20 +179,13 @@
         auto t0 = Clock::now();
         double c0 = threadCpuMs();
         for (int k = 0; k < kTurn; ++k)
-            journal.append(sampleAt(i + k));
+            append(journal, i + k);
         const double j = msSince(t0);
         journalCpuMs += threadCpuMs() - c0;
         c0 = threadCpuMs();
         t0 = Clock::now();
         for (int k = 0; k < kTurn; ++k) {
-            const JournalSample s = sampleAt(i + k);
-            text.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                           .arg(s.time)
-                           .arg(s.t[0])
-                           .arg(s.t[1])
-                           .arg(s.t[2])
-                           .arg(s.t[3])
-                           .toLatin1());
+            text.write(line(i + k));
             text.flush();
         }
         const double a = msSince(t0);
@@ -166,20 +212,32 @@
     state.counters["anchor_turn_us_median"] = anchorTurns[anchorTurns.size() / 2];
 }
 
+// One sample of a run of one meter.
+void BM_JournalSample(benchmark::State& state)
+{
+    journalInTurns(
+        state, header(), [](RunJournal& journal, std::int64_t i) { journal.append(sampleAt(i)); },
+        [](std::int64_t i) { return sampleLine(sampleAt(i)); });
+}
+
+// One row of a run of eight meters: what every sample time of such a run costs, against
+// one text line with the same 32 channels.
+void BM_JournalRow32Channels(benchmark::State& state)
+{
+    journalInTurns(
+        state, eightMeterHeader(),
+        [](RunJournal& journal, std::int64_t i) { journal.appendRow(sampleAt(i), restAt(i)); },
+        [](std::int64_t i) { return rowLine(i); });
+    state.counters["channels"] = double(4 * kRowMeters);
+}
+
 // The text-line anchor of the journal, in µs per line, on the same disk as `dir`.
 double textLineAnchorUs(const QString& dir)
 {
     QFile text(QDir(dir).filePath(QStringLiteral("anchor.txt")));
     text.open(QIODevice::WriteOnly);
     return 1000.0 * anchorMs(2000, [&text](int k) {
-               const JournalSample s = sampleAt(k);
-               text.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                              .arg(s.time)
-                              .arg(s.t[0])
-                              .arg(s.t[1])
-                              .arg(s.t[2])
-                              .arg(s.t[3])
-                              .toLatin1());
+               text.write(sampleLine(sampleAt(k)));
                text.flush();
            });
 }
@@ -334,19 +392,7 @@
         session.takeSample(0, sample);
         total += msSince(t0);
     }
-    QFile text(dir.filePath(QStringLiteral("anchor.txt")));
-    text.open(QIODevice::WriteOnly);
-    const double anchor = anchorMs(2000, [&text](int k) {
-        const JournalSample s = sampleAt(k);
-        text.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                       .arg(s.time)
-                       .arg(s.t[0])
-                       .arg(s.t[1])
-                       .arg(s.t[2])
-                       .arg(s.t[3])
-                       .toLatin1());
-        text.flush();
-    });
+    const double anchor = textLineAnchorUs(dir.path()) / 1000.0;
     report(state, total / double(state.iterations()), anchor);
 }
 
@@ -421,13 +467,8 @@
     EightMeterMillion()
     {
         auto lib = Library::open(dir.path()).library;
-        RecordingHeader h = header();
-        h.meterModel = QStringLiteral("QZX");
-        h.meterSerial = QStringLiteral("M1");
-        for (int m = 1; m <= 8; ++m)
-            h.meters.push_back({QStringLiteral("QZX"), QStringLiteral("M%1").arg(m), QString()});
         LibraryStatus s;
-        id = *lib->beginRecording(h, &s);
+        id = *lib->beginRecording(eightMeterHeader(), &s);
         std::vector<JournalSample> first;
         std::vector<JournalRowRest> rests;
         for (std::int64_t at = 0; at < 1'000'000; at += 10'000) {
@@ -435,23 +476,39 @@
             rests.clear();
             for (std::int64_t i = at; i < at + 10'000; ++i) {
                 first.push_back(sampleAt(i));
-                JournalRowRest rest;
-                for (int m = 1; m < 8; ++m)
-                    rest.others.push_back(sampleAt(i + 977 * m));
-                rests.push_back(std::move(rest));
+                rests.push_back(restAt(i));
             }
             lib->appendRows(id, at, first.data(), rests.data(), first.size());
         }
         lib->endRecording(id, kStateComplete, {}, {});
     }
 };
+
+// The one such recording of this process, which the benchmarks that only read it share:
+// writing 8,000,000 rows takes a while.
+const EightMeterMillion& eightMeterMillion()
+{
+    static EightMeterMillion data;
+    return data;
+}
+
+// SQLite alone stepping the rows of that recording in both tables, in ms.
+double bothTablesScanMs(const EightMeterMillion& data)
+{
+    const QString path = Library::pathIn(data.dir.path());
+    return bareScanMs(path, "SELECT time, flags, t1, t2, t3, t4 FROM samples WHERE recording_id = ? ORDER BY seq",
+                      data.id) +
+           bareScanMs(path,
+                      "SELECT flags, t1, t2, t3, t4 FROM meter_samples WHERE recording_id = ? ORDER BY seq, meter",
+                      data.id);
+}
 
 // A 32-channel recording of 1,000,000 sample times read as the Library window's Open reads
 // it (the envelope of kGraphPointsFromLibrary points per meter, exact statistics), against
 // SQLite stepping the same rows of both tables.
 void BM_OpenMillionRows32Channels(benchmark::State& state)
 {
-    static EightMeterMillion data;  // once per process: writing 8,000,000 rows takes a while
+    const EightMeterMillion& data = eightMeterMillion();
     auto lib = Library::open(data.dir.path()).library;
     double total = 0, cpu = 0;
     std::size_t points = 0, meters = 0;
@@ -477,13 +534,48 @@
     state.counters["channels"] = double(4 * meters);
     state.counters["cpu_ms"] = cpu / n;
     state.counters["RSS_MB_added"] = rss - rss0;
-    const QString path = Library::pathIn(data.dir.path());
-    report(state, total / n,
-           bareScanMs(path, "SELECT time, flags, t1, t2, t3, t4 FROM samples WHERE recording_id = ? ORDER BY seq",
-                      data.id) +
-               bareScanMs(path,
-                          "SELECT flags, t1, t2, t3, t4 FROM meter_samples WHERE recording_id = ? ORDER BY seq, meter",
-                          data.id));
+    report(state, total / n, bothTablesScanMs(data));
+}
+
+// Every row of the same recording in order, as an export reads it: none is held, so the
+// memory must not grow with the rows. Against SQLite stepping the same rows of both tables.
+void BM_ReadMillionRows32Channels(benchmark::State& state)
+{
+    const EightMeterMillion& data = eightMeterMillion();
+    auto lib = Library::open(data.dir.path()).library;
+    double total = 0, cpu = 0;
+    std::int64_t rows = 0;
+    const double rss0 = residentMegabytes();
+    double rss = 0;
+    for (auto _ : state) {
+        rows = 0;
+        double sink = 0;
+        QString error;
+        const auto t0 = Clock::now();
+        const double c0 = threadCpuMs();
+        const bool read = lib->forEachRow(
+            data.id, kRowMeters,
+            [&rows, &sink](const JournalSample& first, const JournalRowRest& rest) {
+                ++rows;
+                sink += double(first.t[0]) + double(rest.others.size());
+                return true;
+            },
+            &error);
+        total += msSince(t0);
+        cpu += threadCpuMs() - c0;
+        benchmark::DoNotOptimize(sink);
+        rss = std::max(rss, residentMegabytes());
+        if (!read) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["rows"] = double(rows);
+    state.counters["channels"] = double(4 * kRowMeters);
+    state.counters["cpu_ms"] = cpu / n;
+    state.counters["RSS_MB_added"] = rss - rss0;
+    report(state, total / n, bothTablesScanMs(data));
 }
 
 void BM_ListTenThousandItems(benchmark::State& state)
@@ -585,9 +677,11 @@
 }  // namespace
 
 BENCHMARK(BM_JournalSample)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalRow32Channels)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionJournalSample)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenMillionSampleRecording)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMillionRows32Channels)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMillionRows32Channels)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTenThousandItems)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreFullDownload)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEndedMillionSamples)->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
